The paste tests barely check how a paste says it ended. The fixture's paste helper uses the callback that carries no result, so the case without an event source only shows that the callback ran, not that it reported missing key events. Pin down the reported result there, for a chord sent at once, and for a modifier never released after the window asked for the pasteboard. Keep the result-less callback covered for all three endings, and cover a call without any callback. A failed comparison should name the result, because callers rely on it.

`PasteSimulator::pasteFromClipboard` has two forms. One passes a `PasteResult` to its callback, and the other takes a callback without arguments, for a caller that only needs to know when the paste is over. The result has three values: `chordSent`, `noKeyEvents` and `modifiersStillHeld`. A caller that receives `noKeyEvents` or `modifiersStillHeld` knows that the pasteboard's content did not reach the window, so a wrong value there is a real fault even when the timing is right.

`Fixture::paste()` uses the form without a result and pushes only `queue.now()` into `sentAt`. A test that goes through this helper therefore learns when the callback ran and how many times it ran, but not what the paste reported. The held-modifier test works around this by declaring its own `results` vector and passing its own lambda, which also fills `f.sentAt` by hand.

The gap shows most clearly in the test that sets `sourcesAvailable` to false. After `f.paste()` it expects `sentAt` to hold a single 0.0, advances the queue by 2.0 and expects no events. If the program reported `chordSent` in that situation, both checks would still pass, although the caller would be told that a chord went out when no key event could be made.

I let the fixture record the result for every test that uses the helper. `paste()` switches to the form with a `PasteResult`, and a `results` vector sits next to `sentAt`. Both vectors receive one entry per callback, so comparing `results` with a one-element vector checks the value and the number of calls together.

The alternative is to copy the held-modifier test's lambda into each test that cares about the result. That would repeat the same five lines and leave two ways of recording a callback in one file. Moving the recording into the fixture removes the copy that exists now: the held-modifier test simply calls `f.paste()` and reads `f.results`. Its size check and its two comparisons stay as strict as they are.

Changing the helper has a cost that I have to make good. The tests that use `paste()` exercise the result-less form today, and after the switch they no longer do. That form is public and has its own promise to keep, so it needs direct coverage. Otherwise I would gain one check by quietly losing another.

I cover it with a small table that has one row for each way a paste can end. The chord row expects the Control+V events and a callback at 0.0. The row without an event source expects no events and a callback at 0.0. The row with Shift held throughout expects no events and a callback at `PasteSimulator::heldModifierWaitLimit`, which is 1.0. Each row advances the queue by 3.0 before it counts the calls, so a second callback within that time would show up.

The table makes its call at virtual time 0. The held-modifier test compares `sentAt[0]` directly with `heldModifierWaitLimit`, so it also counts from zero. Starting from another moment would add rounding in the polling times, and this table does not need to examine that. What it has to show is that the callback arrives once and at the right moment, whatever the outcome.

The result-less form also has an empty function as its default argument, so a caller may pass nothing at all. An empty `std::function` throws when it is called, which makes this a case of its own rather than a variation of the table. A short test calls `pasteFromClipboard()` and expects the whole Control+V chord at 0.0 with nothing left pending in the queue.

Take the missing event source as the first example. Under the present lines, `sentAt` is `{0.0}` and nothing records the outcome. Under the new lines, `sentAt` is still checked as `{0.0}` before the queue moves, and after the 2.0 seconds `results` must equal `{noKeyEvents}`. A wrong value fails, and so does a second callback during those two seconds. For the chord handed over at 3.0, `sentAt` stays `{3.0}` and `results` must be `{chordSent}`.

The second example is a request followed by a modifier that is never released. The window asks for the pasteboard at 0.01 while Shift is held, and Shift stays down. Neither wait may swallow the outcome of the other: the answered request must not let the chord go with Shift added, and giving up must still reach the caller. The new test advances another 3.0 seconds, then expects no events and exactly one result, `modifiersStillHeld`.

That test does not pin the exact moment at which the paste is given up. The limit for held modifiers probably counts from the request rather than from the call, but the documented promise is only that the wait lasts at most `heldModifierWaitLimit`. I check what matters to the caller, and also that no watch, event source or pending step is left behind once the paste is over.

`PasteResult` is a scoped enum without a stream operator, so GoogleTest describes it by its bytes or a bare number, depending on its version. With comparisons of whole vectors, such a message would be hard to read. I give the type a `PrintTo` that writes the enumerator's name. It has to stand in the `PasteSimulator` namespace, because argument-dependent lookup searches the namespace of the type. It is `static`, so it cannot clash with a similar helper in another test file of the same executable.

All of this rests on behaviour that the program already promises, so production code stays as it is. The existing checks on events, times and live sources keep their values. The comment above `sentAt` has to change with the fixture, because it now describes two vectors that are filled together. What the tests gain is that the reported outcome is checked alongside the keys and the clock, and that both forms of the call are exercised deliberately.

@@ -20,6 +20,25 @@
 
 using namespace platform;
 
+// In the enum's own namespace, where GoogleTest finds it: a failed comparison then names the result
+// instead of showing its value.
+namespace PasteSimulator {
+static void PrintTo(PasteResult result, std::ostream* out)
+{
+    switch (result) {
+    case PasteResult::chordSent:
+        *out << "chordSent";
+        return;
+    case PasteResult::noKeyEvents:
+        *out << "noKeyEvents";
+        return;
+    case PasteResult::modifiersStillHeld:
+        *out << "modifiersStillHeld";
+        return;
+    }
+}
+} // namespace PasteSimulator
+
 namespace {
 
 constexpr quint64 ctrl = ModifierFlag::control, shift = ModifierFlag::shift;
@@ -37,13 +56,17 @@
     VirtualMainQueue queue;
     InMemoryPasteboard pasteboard;
     InMemoryPasteboard selection{InMemoryPasteboard::Role::selection};
-    // One entry for each run of the callback, so its size also shows that the callback ran exactly
-    // once.
+    // When the callback ran and how it said the paste ended. Both get one entry for each run of the
+    // callback, so their sizes also show that the callback ran exactly once.
     std::vector<double> sentAt;
+    std::vector<PasteSimulator::PasteResult> results;
 
     void paste()
     {
-        PasteSimulator::pasteFromClipboard([this] { sentAt.push_back(queue.now()); });
+        PasteSimulator::pasteFromClipboard([this](PasteSimulator::PasteResult result) {
+            results.push_back(result);
+            sentAt.push_back(queue.now());
+        });
     }
 
     // The events, 20 ms apart from `start`, all handed over at `start`.
@@ -84,6 +107,7 @@
     // The event source is already let go here, although the last event is due 60 ms later.
     EXPECT_EQ(f.keyboard.liveSources(), 0);
     EXPECT_EQ(f.sentAt, (std::vector<double>{3.0}));
+    EXPECT_EQ(f.results, (std::vector{PasteSimulator::PasteResult::chordSent}));
 }
 
 TEST(PasteSimulator, noEventSourceMeansNothingAtAllButSentIsStillCalled)
@@ -95,6 +119,8 @@
     // waiting for it is not left hanging when no keys can be sent.
     EXPECT_EQ(f.sentAt, (std::vector<double>{0.0}));
     f.queue.advance(2.0);
+    // The caller learns that nothing reached the window, and is not called a second time.
+    EXPECT_EQ(f.results, (std::vector{PasteSimulator::PasteResult::noKeyEvents}));
     EXPECT_TRUE(f.keyboard.events.empty());
     EXPECT_EQ(f.queue.pendingCount(), 0);
 }
@@ -275,11 +301,7 @@
     Fixture f;
     f.keyboard.focusedWindowChord = c.focusedWindow;
     f.keyboard.heldFlags = c.held;
-    std::vector<PasteSimulator::PasteResult> results;
-    PasteSimulator::pasteFromClipboard([&](PasteSimulator::PasteResult r) {
-        results.push_back(r);
-        f.sentAt.push_back(f.queue.now());
-    });
+    f.paste();
     EXPECT_TRUE(f.keyboard.events.empty());
     if (c.releasedAfter >= 0) {
         f.queue.advance(c.releasedAfter);
@@ -290,13 +312,13 @@
     // Goes well past the one-second limit in each case, so that a late chord or a second callback
     // would show up below.
     f.queue.advance(3.0);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(f.results.size(), 1u);
     if (c.expectedStart) {
-        EXPECT_EQ(results[0], PasteSimulator::PasteResult::chordSent);
+        EXPECT_EQ(f.results[0], PasteSimulator::PasteResult::chordSent);
         f.expectChord(c.expected, *c.expectedStart);
         EXPECT_NEAR(f.sentAt[0], *c.expectedStart, 1e-9);
     } else {
-        EXPECT_EQ(results[0], PasteSimulator::PasteResult::modifiersStillHeld);
+        EXPECT_EQ(f.results[0], PasteSimulator::PasteResult::modifiersStillHeld);
         EXPECT_TRUE(f.keyboard.events.empty());
         // The callback reports a chord that was given up as well, at the moment the wait ends.
         EXPECT_NEAR(f.sentAt[0], PasteSimulator::heldModifierWaitLimit, 1e-9);
@@ -324,6 +346,56 @@
         HeldCase{"shiftNeverReleasedIntoControlShiftV", shift, controlShiftVChord, -1, 1.0, controlShiftV}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form whose callback takes no result, which the fixture's paste() does not use. It tells only
+// when the paste is over, but it has to tell that for a paste that sent nothing as well.
+struct PlainCallbackCase {
+    const char* name;
+    bool sourcesAvailable;
+    quint64 held; // never released
+    // Counted from the call, which the test makes at virtual time 0.
+    double expectedCall;
+    std::vector<Expected> expected; // empty: nothing is sent
+};
+
+void PrintTo(const PlainCallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class PasteSimulatorPlainCallback : public ::testing::TestWithParam<PlainCallbackCase> {};
+
+TEST_P(PasteSimulatorPlainCallback, isCalledOnceHoweverThePasteEnds)
+{
+    const PlainCallbackCase& c = GetParam();
+    Fixture f;
+    f.keyboard.sourcesAvailable = c.sourcesAvailable;
+    f.keyboard.heldFlags = c.held;
+    std::vector<double> calledAt;
+    PasteSimulator::pasteFromClipboard([&] { calledAt.push_back(f.queue.now()); });
+    // Well past the limit for held modifiers, so that a second call would show up below.
+    f.queue.advance(3.0);
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_NEAR(calledAt[0], c.expectedCall, 1e-9);
+    f.expectChord(c.expected, 0.0);
+    EXPECT_EQ(f.keyboard.liveSources(), 0);
+    EXPECT_EQ(f.queue.pendingCount(), 0);
+}
+
+// One case for each PasteResult that this form leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasteSimulatorPlainCallback,
+    ::testing::Values(
+        PlainCallbackCase{"chordSent", true, 0, 0.0, controlV},
+        PlainCallbackCase{"noKeyEvents", false, 0, 0.0, {}},
+        PlainCallbackCase{"modifiersStillHeld", true, shift, PasteSimulator::heldModifierWaitLimit, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PasteSimulatorPlainCallback, withoutAnyCallbackTheChordGoesAllTheSame)
+{
+    Fixture f;
+    // The callback defaults to an empty function, which must not be called.
+    PasteSimulator::pasteFromClipboard();
+    f.expectChord(controlV, 0.0);
+    EXPECT_EQ(f.queue.pendingCount(), 0);
+}
+
 // Where the desktop tells when the focused window's program asks for the pasteboard, the chord
 // waits for that, at most pasteboardRequestWaitLimit.
 struct RequestCase {
@@ -383,6 +455,24 @@
     f.expectChord(controlV, 0.23); // the next look at the keyboard after the release
 }
 
+TEST(PasteSimulatorPasteboardRequests, aRequestDoesNotSendTheChordWhenShiftIsNeverReleased)
+{
+    Fixture f;
+    f.keyboard.watchesPasteboardRequests = true;
+    f.keyboard.heldFlags = shift;
+    f.paste();
+    f.queue.advance(0.01);
+    f.keyboard.focusedWindowAsksForPasteboard();
+    // Past both waits, the one for the request and the one for the release.
+    f.queue.advance(3.0);
+    EXPECT_TRUE(f.keyboard.events.empty());
+    EXPECT_EQ(f.results, (std::vector{PasteSimulator::PasteResult::modifiersStillHeld}));
+    // A paste that was given up leaves nothing behind either.
+    EXPECT_EQ(f.keyboard.liveWatches(), 0);
+    EXPECT_EQ(f.keyboard.liveSources(), 0);
+    EXPECT_EQ(f.queue.pendingCount(), 0);
+}
+
 TEST(PasteSimulatorPasteboardRequests, aRequestAfterTheChordChangesNothing)
 {
     Fixture f;
